The group sort should move whole groups, but it compares sort keys at whichever two rows the heapsort hands it. If a key reads a value that varies inside a group, such as a plain column, rows of one group can end up on both sides of another, and the group is split. Give each group one position per level, decided by its sort keys at its first row, so that groups stay whole and rows keep their order inside them. A sort key whose root type has no order should count as a tie instead of always answering "before".

The purpose of `tblGroupSort` is to reorder groups, and its header promises that rows keep their order inside a group. The comparator does not quite deliver that. `compareRows` finds the outermost level at which two rows have different start rows, and then `compareBySortKeys` evaluates the keys of that level at `x` and `y` themselves. These are the two rows that the heapsort happens to compare, and they can be any members of their groups.

That is harmless when the key is a group aggregate, because every row of a group should then give the same value. It goes wrong as soon as the key reads something that differs within the group. Nothing in the comparator restricts a key to aggregates: it evaluates whatever root of an ordered type the key has through `gfKeyValueAt`.

Take one level, with group A on rows 0 and 1 holding amounts 1 and 9, and group B on row 2 holding 5, sorted ascending by the amount. Today row 0 against row 2 compares 1 with 5 and gives -1, row 2 against row 1 compares 5 with 9 and gives -1, and row 0 against row 1 falls through to the index and gives -1. The only consistent order is 0, 2, 1, which puts B in the middle of A. The break pass that follows then probably sees three groups where there were two.

If A holds 9 and 1 instead, the result is worse. Row 0 precedes row 1 by index, row 1 precedes row 2 because 1 is below 5, and row 2 precedes row 0 because 5 is below 9. That is a cycle, so no order satisfies the comparator, and the outcome depends on the sequence in which the heapsort makes its comparisons.

The cause is that a decision about groups is taken from arbitrary rows. A group needs one value per key, read at one agreed row. The first row is the natural choice: the group is already identified by its start row, and ties are already settled by the earlier position. A key that is the same all through the group gives the same answer there as anywhere else, so such reports keep their present order.

The smallest remedy would be to keep the comparator and evaluate at the start rows instead of at `x` and `y`. However, the primary array is being rearranged while the comparator runs, so a start row number no longer leads to its row, and a copy of the original array would be needed. The keys would also still be evaluated in every row comparison between two groups. I prefer to settle the order of the groups first and let the row sort compare plain integers.

So before the rows move, I walk them once for each level that has sort keys and collect the first row of each group. The start rows carried in the `GroupSortKey` never decrease from one row to the next, so a change in `startRows[level]` marks a new group. I sort those first rows with `tblHeapSortRows`, using a comparator that calls `compareBySortKeys` and falls back on the old index. Each group's position in the result then goes into an array indexed by its start row.

Storing the evaluated values per group would be another option, but a string value holds a reference that must be released, so those values would need their own bookkeeping and cleanup. Sorting the first rows keeps evaluation and release together inside `compareBySortKeys`, as they are now. What remains afterwards is one `int32_t` per row for each sorted level, which is modest beside the key that every row already carries during the sort.

For levels without sort keys I leave the array empty, and the start row itself serves as the position, which is the present rule. On sorted levels all groups are placed together, even those that belong to different outer groups. That is safe, because `compareRows` consults an inner level only when all outer start rows are equal, so only the relative order inside one outer group matters. The positions within a level are distinct, so the tie on the index is needed only in the group comparator and for rows that share every group.

With the first example, the collected rows are 0 and 2. Their amounts 1 and 5 give A place 0 and B place 1, and the rows come out as 0, 1, 2. With A holding 9 and 1, the comparison is 9 against 5, so B takes place 0 and A takes place 1. The rows come out as 2, 0, 1, which keeps A whole and its rows in their previous order.

The same function has a second way to break the order. When `gfKeyKindOfRoot` gives a negative kind, `compareBySortKeys` returns -1 whichever way round the rows are passed, so two groups each come before the other. For single-row groups on rows 0 and 1, both directions give -1 today. Treating such a key as a tie, as is already done for a missing or integer root, lets the next key decide or else leaves row 0 first. The row sort's comparator documents the same rule for keys of a kind without an order.

Evaluation has to stay inside the block where the `SingleRowContext` lives, so the groups are placed after `sort.rows` is set and before the rows are sorted. The table's primary buffer is a one-row array during that time, so the new pass must use the `rows` and `count` taken beforehand and not read them from the table. Offset references in a key therefore still give NULL, and descending keys and the NULL rule are unaffected because that part of the comparison stays as it is.

Rows whose view state is missing have no `GroupSortKey`. The pass skips them, and it takes the first row of a group that does have one, so the group comparator can read the index without a check. If no row has a key, there is nothing to place, and `compareRows` returns 0 before it looks at any position. I call the heapsort on first rows only when there are at least two of them.

Tests should pin down both amount examples, including the final row order and the number of groups after the breaks are recomputed. A two-level report with keys on the inner level only should show inner groups moving inside their outer group while the outer groups stay in place. A descending key with a NULL in a group's first row should still put that group first, and two groups that tie should keep their previous order. An aggregate key should give the same order as before, which guards the common case.

@@ -1,6 +1,7 @@
 // The group sort: every row gets a key naming the start row of its group at
-// each level, the primary rows are heapsorted with a comparator that orders
-// groups by their sort keys, and the group breaks follow the new order.
+// each level, the groups of a level are placed by their sort keys, read at the
+// first row of each group, the primary rows are heapsorted by the places of
+// their groups, and the group breaks follow the new order.
 #include "data/groups/group_sort.h"
 
 #include <vector>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Passed to the heapsort as its untyped data pointer. An index into levels is also an index into a
-// key's startRows. The rows pointer stays null until tblGroupSort sets it and is valid only inside
-// the block where the SingleRowContext lives.
+// Passed to the row heapsort as its untyped data pointer. An index into levels is also an index
+// into places and into a key's startRows. The rows pointer stays null until tblGroupSort sets it
+// and is valid only inside the block where the SingleRowContext lives.
 struct GroupSortContext {
   ReportObject* report;
   std::vector<GroupRecord*> levels;  // outermost first
+  // For each level with sort keys, the new place of every group, indexed by the group's start row.
+  // Empty for a level without sort keys, whose groups keep their order by start row.
+  std::vector<std::vector<int32_t>> places;
   SingleRowContext* rows;
+};
+
+// The data pointer of the heapsort that places the groups of one level.
+struct LevelSort {
+  const GroupSortContext& sort;
+  std::size_t level;
 };
 
 int sign(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -34,16 +44,18 @@
   return state != nullptr ? state->groupSortKey : nullptr;
 }
 
-// The order of rows x and y by the sort keys of `group`, or 0 when they tie.
+// The order of two groups of the level of `group` by its sort keys, or 0 when they tie. x and y are
+// the first rows of the two groups: a key may vary inside a group, and its value there stands for
+// the whole group.
 int compareBySortKeys(const GroupSortContext& sort, const GroupRecord* group, RowRecord* x, RowRecord* y) {
   PoolHeap* heap = sort.report->heap;
   for (int16_t k = 0; k < group->sort->count; ++k) {
     const SortKey& key = group->sort->keys[k];
-    // A key without a root, or with an integer root, counts as a tie and leaves the decision to
-    // the next key.
+    // A key without a root, with an integer root, or with a root type that has no order counts as
+    // a tie and leaves the decision to the next key.
     if (key.root == nullptr || key.root->head.type == ROOT_INTEGER) continue;
     const int16_t kind = gfKeyKindOfRoot(key.root->head.type);
-    if (kind < 0) return -1;
+    if (kind < 0) continue;
     RowKeyValue left = gfKeyValueAt(&key.root->head, kind, sort.rows->at(x));
     RowKeyValue right = gfKeyValueAt(&key.root->head, kind, sort.rows->at(y));
     const KeyOrder order = gfKeyCompareValues(left, right);
@@ -57,8 +69,25 @@
   return 0;
 }
 
-// The outermost level at which the two rows have different start rows decides. Without sort keys
-// there, the groups keep their order by start row.
+// Compares two groups of one level through their first rows, which both carry a GroupSortKey.
+// Groups that tie keep their previous order.
+int compareGroups(void* data, const void* a, const void* b) {
+  const auto& run = *static_cast<const LevelSort*>(data);
+  auto* x = static_cast<RowRecord*>(const_cast<void*>(a));
+  auto* y = static_cast<RowRecord*>(const_cast<void*>(b));
+  const int result = compareBySortKeys(run.sort, run.sort.levels[run.level], x, y);
+  return result != 0 ? result : sign(keyOf(run.sort, x)->index - keyOf(run.sort, y)->index);
+}
+
+// The place, among the groups of `level`, of the group that `key` names there.
+int32_t placeOf(const GroupSortContext& sort, std::size_t level, const GroupSortKey* key) {
+  const int32_t start = key->startRows[level];
+  const std::vector<int32_t>& places = sort.places[level];
+  return places.empty() ? start : places[static_cast<std::size_t>(start)];
+}
+
+// The outermost level at which the two rows have different start rows decides, by the places of
+// the two groups there. No sort key is evaluated here, so all rows of a group compare alike.
 int compareRows(void* data, const void* a, const void* b) {
   const auto& sort = *static_cast<const GroupSortContext*>(data);
   auto* x = static_cast<RowRecord*>(const_cast<void*>(a));
@@ -68,10 +97,7 @@
   if (kx == nullptr || ky == nullptr) return 0;
   for (std::size_t level = 0; level < sort.levels.size(); ++level) {
     if (kx->startRows[level] == ky->startRows[level]) continue;
-    const GroupRecord* group = sort.levels[level];
-    if (group->sort == nullptr || group->sort->count == 0) return sign(kx->startRows[level] - ky->startRows[level]);
-    const int result = compareBySortKeys(sort, group, x, y);
-    return result != 0 ? result : sign(kx->index - ky->index);
+    return sign(placeOf(sort, level, kx) - placeOf(sort, level, ky));
   }
   // Heapsort is not stable, so rows of the same innermost group need their old index to keep their
   // order.
@@ -101,6 +127,37 @@
   }
 }
 
+// Fills the places of every level that has sort keys. `rows` are the primary rows in their old
+// order; the table itself shows a one-row array while the single-row context lives. Groups of
+// different outer groups are placed together, which does no harm: compareRows looks at a level only
+// when all outer levels agree.
+void placeGroups(GroupSortContext& sort, RowRecord* const* rows, int32_t count) {
+  sort.places.resize(sort.levels.size());
+  for (std::size_t level = 0; level < sort.levels.size(); ++level) {
+    const GroupRecord* group = sort.levels[level];
+    if (group->sort == nullptr || group->sort->count == 0) continue;
+    // Start rows never decrease from row to row, so a new start row means a new group.
+    std::vector<RowRecord*> firstRows;
+    int32_t lastStart = -1;
+    for (int32_t row = 0; row < count; ++row) {
+      const GroupSortKey* key = keyOf(sort, rows[row]);
+      if (key == nullptr || key->startRows[level] == lastStart) continue;
+      lastStart = key->startRows[level];
+      firstRows.push_back(rows[row]);
+    }
+    LevelSort run{sort, level};
+    if (firstRows.size() > 1) {
+      tblHeapSortRows(&run, firstRows.data(), static_cast<int32_t>(firstRows.size()), compareGroups);
+    }
+    std::vector<int32_t>& places = sort.places[level];
+    places.assign(static_cast<std::size_t>(count), 0);
+    for (std::size_t place = 0; place < firstRows.size(); ++place) {
+      const int32_t start = keyOf(sort, firstRows[place])->startRows[level];
+      places[static_cast<std::size_t>(start)] = static_cast<int32_t>(place);
+    }
+  }
+}
+
 // Only clears the pointers. The keys themselves go with their pool tag, so this must run before
 // shPoolFreeTag or rows would point at freed memory.
 void unhangSortKeys(ReportObject* report) {
@@ -115,7 +172,7 @@
 void tblGroupSort(ReportObject* report) {
   TableRecord* table = report->table;
   if (table == nullptr || table->primary.count <= 0 || report->groups == nullptr) return;
-  GroupSortContext sort{report, {}, nullptr};
+  GroupSortContext sort{report, {}, {}, nullptr};
   for (GroupRecord* group = report->groups; group != nullptr; group = group->next) sort.levels.push_back(group);
   const AllocMark mark = shPoolNewTag(report->heap);
   shPoolTraceMark(report->heap, mark, "tblGroupSort");
@@ -127,6 +184,7 @@
     // The block ends the single-row context before unhangSortKeys walks the table's rows again.
     SingleRowContext single(report);
     sort.rows = &single;
+    placeGroups(sort, rows, count);
     tblHeapSortRows(&sort, rows, count, compareRows);
   }
   unhangSortKeys(report);
